A saved game can carry two pictures, the embedded motif and a preview picture. Today the thumbnail fails whenever the motif is present but cannot be decoded, even if the file also holds a sound preview picture, so the file manager has nothing to show for a file that still contains a usable image. Such a file should get its thumbnail from the preview picture. A motif that decodes should still be preferred. If neither picture can be decoded, or there is no preview to turn to, the caller should get the motif's failure as today.

MakeSavedGameThumbnail picks its picture before it knows whether that picture is usable. The `motif` flag is true as soon as `file.Motif` is not empty, and the single `DecodeBitmap` call then gets `file.Motif` or `file.Preview` according to that flag. TRY returns any failure of that call straight from the function. The preview is therefore considered only when the motif block is absent, never when the motif block is present but unreadable.

ParseSavedGame does not catch this earlier. Its header says that it splits the file into blocks and does not judge their contents, so a motif block full of garbage still arrives here as a non-empty vector. The bitmap reader also refuses some files that are not damaged at all, namely those with embedded JPEG or PNG data and those with the old 12-byte header. In all these cases the preview is a separate block with its own bitmap file image, and a fault in the motif says nothing about it.

Take a request at size 128 for a file whose motif is a few bytes of garbage and whose preview is a sound bitmap of 100 x 75. Under the present lines `motif` is true, DecodeBitmap fails, and the caller gets a Problem whose message starts with "embedded motif: ". The preview is never looked at. Under the new lines the motif fails in the same way, the preview is then decoded, and FitThumbnail scales it so that its longer side is 128, which gives 128 x 96.

Now take the same garbage motif in a file without a preview. At present the result is the failure with the "embedded motif: " prefix, and it stays exactly that, because DecodeShownPicture returns the motif's result at once when `file.Preview` is empty. A sound motif also behaves as before: it is decoded first and returned, and the preview is not decoded at all, so the ordinary file pays for one decode as it does now.

The remaining question is what to report when both pictures are present and both fail. I return the motif's failure and drop the preview's. The motif is the picture that the thumbnail is meant to show, and this is also what callers receive today for such a file, so the message and the `kind` do not change for them. Joining both messages would give more detail, but it would change an existing text and force a choice between two kinds, with little gain for a thumbnailer.

I considered limiting the fallback to certain kinds, for example only InvalidInput or Incomplete. I see no kind for which withholding the preview helps: a motif that is Unsupported or TooLarge is just as impossible to show as a damaged one. Testing the kind would also tie this function to how the bitmap reader classifies its faults. The fallback therefore applies to every failure of the motif's decode. Failures of ParseSavedGame are a different matter, because then there are no blocks to choose from, and they still pass through TRY unchanged.

The selection moves into two small helpers. DecodeEmbedded does what the present call does for one block: it decodes with `{size, size}` as the bound and adds the name of the picture through WithContext. DecodeShownPicture holds the order of preference and also takes over the NotFound failure for a file with neither picture, with its text unchanged. Retrying inside MakeSavedGameThumbnail itself would need the decode call and its context twice, next to a flag that no longer decides the outcome on its own.

The size bound has to apply to the second decode as well. The present comment explains that the bitmap is streamed and shrunk while it is read, so a bitmap that declares a huge picture costs only what its data holds. Because both blocks go through DecodeEmbedded, that property holds for the preview in the fallback too, and the comment moves there. In the worst case both blocks are read once, and together they are no larger than the input, whose length is checked before parsing.

Two comments need to follow. The description at the top says that the preview is used when there is no motif, which would become incomplete, so it also names the motif that cannot be decoded and says which failure is reported. The line above Enlarge mentions only the small preview, and I widen it to the small motif and to the preview standing in for an unreadable one. The public signature stays as it is, so the thumbnailer tool and the fuzz target need no change.

A test should pin down four files: a broken motif with a sound preview, which succeeds with the preview's colours and aspect; a broken motif alone, which fails with the motif's context; two broken pictures, which fail with that same context; and two sound pictures of different colours, which show the motif. The existing tests include a table of inputs that must fail. It still has to be checked that none of them pairs a broken motif with a readable preview, though those cases probably carry no preview.

@@ -1,9 +1,10 @@
 /*
  * Builds a file manager's preview of a saved game. MakeSavedGameThumbnail checks the requested
  * size and the input length, parses the file, and decodes the embedded motif, or the preview
- * picture when there is no motif, with the requested size as a bound. FitThumbnail then works out
- * the output dimensions from the longer side. It sends pictures whose longer side exceeds the size
- * to the box-averaging Shrink and all others to the bilinear Enlarge.
+ * picture when there is no motif or the motif cannot be decoded, with the requested size as a
+ * bound. If both fail, the motif's failure is reported. FitThumbnail then works out the output
+ * dimensions from the longer side. It sends pictures whose longer side exceeds the size to the
+ * box-averaging Shrink and all others to the bilinear Enlarge.
  */
 #include "game/persistence/SavedGameThumbnail.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tesselino {
 
 namespace {
 
-// Bilinear, for the small preview shown larger.
+// Bilinear, for a picture smaller than the thumbnail: a small motif, or the preview picture, which
+// also stands in for a motif that cannot be decoded.
 Picture Enlarge(const Picture& source, int width, int height)
 {
     // Each sample is placed at the pixel centre, so source position = (x + 0.5) * sx - 0.5,
@@ -69,6 +73,36 @@
     return scaler.finish();
 }
 
+// One of the two bitmaps inside the file, shrunk to fit size x size; `what` names it in a failure.
+Result<Picture> DecodeEmbedded(std::span<const std::uint8_t> bitmap, int size, std::string_view what)
+{
+    // Streamed and shrunk while it is read: a bitmap declaring a huge
+    // picture costs only what its data holds.
+    auto decoded = TRY(WithContext(DecodeBitmap(bitmap, {size, size}), what));
+    return std::move(decoded.picture);
+}
+
+// The motif, or the preview picture when the file has no motif or one that cannot be decoded.
+Result<Picture> DecodeShownPicture(const SavedGameFile& file, int size)
+{
+    if (file.Motif.empty() && file.Preview.empty())
+        return Fail("the saved game holds neither its motif nor a preview picture", Problem::Kind::NotFound);
+    if (file.Motif.empty())
+        return DecodeEmbedded(file.Preview, size, "preview picture");
+
+    auto motif = DecodeEmbedded(file.Motif, size, "embedded motif");
+    if (motif || file.Preview.empty())
+        return motif;
+
+    // The preview is a bitmap of its own, so a fault in the motif says nothing about it.
+    auto preview = DecodeEmbedded(file.Preview, size, "preview picture");
+    if (preview)
+        return preview;
+    // Neither can be shown. The motif is the picture wanted first, so its failure is the one
+    // the caller gets.
+    return motif;
+}
+
 }  // namespace
 
 Picture FitThumbnail(const Picture& picture, int size)
@@ -98,14 +132,8 @@
     if (bytes.size() > kMaxThumbnailInputBytes)
         return Fail("the file is larger than any saved game", Problem::Kind::TooLarge);
     const SavedGameFile file = TRY(ParseSavedGame(bytes));
-    const bool motif = !file.Motif.empty();
-    if (!motif && file.Preview.empty())
-        return Fail("the saved game holds neither its motif nor a preview picture", Problem::Kind::NotFound);
-    // Streamed and shrunk while it is read: a bitmap declaring a huge
-    // picture costs only what its data holds.
-    const auto picture = TRY(WithContext(DecodeBitmap(motif ? file.Motif : file.Preview, {size, size}),
-                                         motif ? "embedded motif" : "preview picture"));
-    return FitThumbnail(picture.picture, size);
+    const Picture picture = TRY(DecodeShownPicture(file, size));
+    return FitThumbnail(picture, size);
 }
 
 }  // namespace tesselino
